`zelko serve` runs until someone presses Ctrl-C or sends it a stop signal, so a dashboard put up for one evening keeps running if it is forgotten. Please add a `--stop-after MINUTES` option, taking 1 to 10080 minutes, that makes the server stop by itself and end as successfully as it does after Ctrl-C. The starting message should state the limit in hours and minutes, and the closing message should say when the limit was the reason for stopping. Ctrl-C must still stop it earlier, and without the option the messages and behaviour should stay as they are.

Today the life of the server is decided in one place, `StopSignals::wait`. It loops while `ended` is false and calls `sigtimedwait` with an interval of 200 milliseconds. It returns when one of the blocked signals arrives or when the serving thread has set `ended`. Nothing in that loop knows about time beyond the interval itself, and `ServeOptions` has no field for a limit, so a dashboard started for one evening runs until somebody remembers it.

The loop already wakes up five times a second to look at `ended`, which makes it the natural place for a time limit. After each `sigtimedwait` that brings no signal, it can also ask whether the limit is over. No further thread or timer is needed, and the shutdown that follows, `server->stop()` and then `serving.join()`, remains the single way out for every reason to stop.

I considered two other ways. The first is to leave this to a wrapper such as the `timeout` utility, which would send SIGTERM and so reach the same loop. But the server could then not announce its limit at the start, and `timeout` by default reports 124 when the time runs out, although nothing has gone wrong. The second is `alarm` with SIGALRM added to the signal set. That brings in process-wide timer state for something that one clock comparison in an existing loop can do.

The limit needs three things: whether it is set, whether it is over, and how to say it to a person. I put them in a small class, `TimeLimit`, built from the number of minutes and counting from its construction. Zero minutes means no limit, which is also the default of the new `stop_after` field. `is_over` is therefore always false without the option, and the loop behaves as it does now.

For the clock I choose `std::chrono::steady_clock`, because a correction of the system time should neither end the server early nor keep it up longer. The price is that on Linux this clock does not advance while the machine is suspended, so a laptop that sleeps for an hour serves that much later by the wall clock. For a limit given as a duration I find that acceptable.

`wait` currently returns nothing, so `run_serve` cannot tell why it came back and can only print "zelko serve: stopped". I make it return a `StopReason` with the values `Signal`, `ServerEnded` and `TimeUp`. An unattended server that has gone away should leave an explanation in the terminal. The enumeration gives that without `run_serve` consulting the clock again, which could wrongly blame the limit when Ctrl-C came just before it.

The order of the checks inside the loop matters a little. A signal is looked at before the limit, so if both are due in the same turn the reason is `Signal` and the closing message is the plain one. The limit is noticed at the first wake-up after it passes, which is normally at most about 200 milliseconds late. With a unit of whole minutes, there is no reason to shorten the last interval. If `sigtimedwait` fails for some other cause, such as an interruption, the loop still checks the limit and goes round again, as it does for `ended`.

After the limit, the server stops in the same orderly way as after Ctrl-C. `HttpServer::run` returns once the requests in flight have been answered, so a slow page can delay the end slightly but is not cut off. `run_serve` then returns `Outcome::Done`, which is exit status 0. That is right, because stopping at the requested time is a success.

Take the folder /srv/golf. At present the starting message is "zelko serve: the dashboard of /srv/golf until Ctrl-C", and the last line after any stop is "zelko serve: stopped". With `--stop-after 90` the first becomes "zelko serve: the dashboard of /srv/golf until Ctrl-C, for 1 hour 30 minutes at most", and when the time is up the last is "zelko serve: stopped after 1 hour 30 minutes". If Ctrl-C comes after ten minutes, the last line is "zelko serve: stopped" as before. Without the option both texts are the same, character for character, which matters to anyone who reads standard error from a script.

The wording of the duration has its own small cases. 1 gives "1 minute", 45 gives "45 minutes", 60 gives "1 hour" with no minutes after it, and 120 gives "2 hours". An empty text can only come from zero minutes, and both messages use the text only when a limit is set: the first asks `is_set`, and the second depends on `TimeUp`, which an unset limit never produces. The longest value, 10080, reads "168 hours"; I do not think days are worth another unit.

On the command line the value is checked with `CLI::Range` from 1 to `kMostMinutes`, a week. Zero is refused there on purpose: a person who types `--stop-after 0` could mean either at once or never, and leaving the option out already says never. The upper bound mainly catches a mistyped number and keeps the arithmetic far from any overflow. The help text gives the range, so its figures have to stay in step with the constant. Any documentation that lists the options of `serve` probably wants the new one as well, and that should be checked separately.

A test should pin down that `--stop-after 0` and `--stop-after 10081` are refused, and that the starting message for 90 names 1 hour 30 minutes. It should also check that SIGTERM ends a limited server early with the plain closing line. A run with `--stop-after 1` can confirm the closing line and exit status 0, at the cost of a minute of waiting. It is also worth holding the messages without the option to their present text.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <optional>
@@ -26,6 +27,46 @@
   int port = 8080;
   std::string listen;
   bool open = false;
+  int stop_after = 0;  // minutes; 0: no time limit
+};
+
+// The longest time --stop-after takes, in minutes: a week.
+constexpr int kMostMinutes = 7 * 24 * 60;
+
+// The time limit of --stop-after, counted from construction; 0 minutes is no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int minutes)
+      : minutes_(minutes), end_(Clock::now() + std::chrono::minutes(minutes)) {}
+  bool is_set() const { return minutes_ > 0; }
+  bool is_over() const { return is_set() && Clock::now() >= end_; }
+  // "45 minutes", "1 hour", "1 hour 30 minutes"; empty when there is no limit.
+  std::string text() const {
+    const int hours = minutes_ / 60;
+    const int rest = minutes_ % 60;
+    std::string said;
+    if (hours > 0) said = counted(hours, "hour");
+    if (hours > 0 && rest > 0) said += ' ';
+    if (rest > 0) said += counted(rest, "minute");
+    return said;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // not moved by a change of the system's time
+
+  static std::string counted(int count, const char* unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+  }
+
+  int minutes_;
+  Clock::time_point end_;
+};
+
+// Why the wait for the server's end was over.
+enum class StopReason {
+  Signal,       // Ctrl-C, SIGTERM or SIGHUP
+  ServerEnded,  // the server ended by itself
+  TimeUp,       // the time limit is over
 };
 
 // Ctrl-C, SIGTERM and SIGHUP are blocked in every thread of the server and waited for here,
@@ -37,12 +78,14 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals_, signal);
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
   }
-  // Until a stop signal comes or `ended` is set.
-  void wait(const std::atomic<bool>& ended) const {
+  // Until a stop signal comes, `ended` is set or the time limit is over; says which.
+  StopReason wait(const std::atomic<bool>& ended, const TimeLimit& limit) const {
     const timespec interval{0, 200'000'000};
     while (!ended.load()) {
-      if (sigtimedwait(&signals_, nullptr, &interval) >= 0) return;
+      if (sigtimedwait(&signals_, nullptr, &interval) >= 0) return StopReason::Signal;
+      if (limit.is_over()) return StopReason::TimeUp;
     }
+    return StopReason::ServerEnded;
   }
 
  private:
@@ -93,8 +136,11 @@
   context.out << address << '\n';
   context.out.flush();
   if (server->token()) show_qr_code(context, address);
+  const TimeLimit limit(options.stop_after);
   context.err << "zelko serve: the dashboard of "
-              << fs::absolute(context.folder).lexically_normal().string() << " until Ctrl-C\n";
+              << fs::absolute(context.folder).lexically_normal().string() << " until Ctrl-C";
+  if (limit.is_set()) context.err << ", for " << limit.text() << " at most";
+  context.err << '\n';
   if (options.open)
     if (const std::string why = web::open_in_browser(address); !why.empty())
       context.err << "zelko serve: " << why << "; open the address above in a browser\n";
@@ -104,10 +150,12 @@
     server->run();
     ended = true;
   });
-  signals.wait(ended);
+  const StopReason reason = signals.wait(ended, limit);
   server->stop();
   serving.join();
-  context.err << "zelko serve: stopped\n";
+  context.err << "zelko serve: stopped";
+  if (reason == StopReason::TimeUp) context.err << " after " << limit.text();
+  context.err << '\n';
   return Outcome::Done;
 }
 
@@ -121,6 +169,12 @@
                   "on the network, with a secret token in the address")
       ->type_name("ADDR");
   command.add_flag("--open", options.open, "open the address in the desktop's browser (xdg-open)");
+  command
+      .add_option("--stop-after", options.stop_after,
+                  "stop by itself after this many minutes, 1 to 10080 (default: serve until "
+                  "Ctrl-C)")
+      ->check(CLI::Range(1, kMostMinutes))
+      ->type_name("MINUTES");
 }
 
 }  // namespace
